The peer-map test judges add and delete by the printed list. An entry stored with the wrong port, or a delete that damages another peer, could pass unnoticed. Check the entries the module actually holds after an add and after a delete.

After `peer-map add` and `peer-map delete`, the test looks only at the exit status and at `r.out`. The add passes when the output contains "12      Modbus" and "1       LCM", and the delete passes when "1       LCM" is gone. Those strings carry a device number and a protocol. They say nothing about the address, port and unit id given on the command line, nor about what ends up in the module's setup store. A technician relies on the stored entry, so the test should read it.

I add a fixture helper, `peers()`, beside `text()`. It copies item `kPeers` into an `app::NodeMap` filled with 0xFF, so the test can use `app::PeerEntryAt` and `app::PeerEntryInUse` instead of computing byte offsets. Matching longer output strings would be the smaller change, but it would still trust the command's own report. The expected Modbus entry comes from `app::ModbusPeerEntry`, which the command probably reaches through `MakePeerEntry`. The check therefore pins the arguments and the storage, not the byte layout of an entry.

Take the add of entry 12 with 10.1.1.30, port 503 and unit 7. If the command stored port 502, the output would still contain "12      Modbus" and the present checks would pass. With the new comparison, entry 12 differs from the expected entry and the test fails. Likewise, if deleting entry 1 also wiped entry 12, the present check for the missing "1       LCM" would still succeed, while the second comparison of entry 12 catches the loss.

The LCM entry is captured before the add, so its comparison does not repeat the address literals. For the deleted entry I check only that it is no longer in use, because that is the rule the map itself defines, and the exact filler bytes after a delete are not this test's concern. The last byte of the expected Modbus entry is 0xFF, since that byte is kept from the entry edited and slot 12 should be unused beforehand. The helper limits the copy to the smaller of the item's size and `kNodeMapBlockSize`, so a missing or short item reads as unused entries and cannot overrun the map.

@@ -168,6 +168,15 @@
         const std::vector<uint8_t> bytes = item(module, code);
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     }
+    // The first block of the module's peer map, for reading entry by entry; entries outside the
+    // stored bytes read as unused.
+    app::NodeMap peers(size_t module) {
+        app::NodeMap map;
+        map.fill(0xFF);
+        const std::vector<uint8_t> block = item(module, kPeers);
+        std::copy_n(block.begin(), std::min(block.size(), app::kNodeMapBlockSize), map.begin());
+        return map;
+    }
     // The number of setup writes the module has received; tests use it to show that refused runs
     // and dry runs wrote nothing.
     uint32_t writes(size_t module) {
@@ -471,14 +480,21 @@
     }
     EXPECT_EQ(writes(kOldIndex), 0u);
 
-    // Adding entry 12 leaves entry 1 in place. Clear leaves 512 bytes of 0xFF in the peer item.
+    // Adding entry 12 leaves entry 1 in place, and deleting entry 1 leaves entry 12, both in the
+    // output and in the module. Clear leaves 512 bytes of 0xFF in the peer item.
+    const app::PeerEntry lcm = app::PeerEntryAt(peers(kOldIndex), 1);
+    const app::PeerEntry modbus = app::ModbusPeerEntry(12, {10, 1, 1, 30}, 503, 7, 0xFF);
     r = cli({"peer-map", kOld, "add", "12", "modbus", "10.1.1.30", "503", "7", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "12      Modbus")) << r.out;
     EXPECT_TRUE(has(r.out, "1       LCM")) << "the other entries stay\n" << r.out;
+    EXPECT_EQ(app::PeerEntryAt(peers(kOldIndex), 12), modbus);
+    EXPECT_EQ(app::PeerEntryAt(peers(kOldIndex), 1), lcm);
     r = cli({"peer-map", kOld, "delete", "1", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.out, "1       LCM")) << r.out;
+    EXPECT_FALSE(app::PeerEntryInUse(peers(kOldIndex), 1));
+    EXPECT_EQ(app::PeerEntryAt(peers(kOldIndex), 12), modbus);
     r = cli({"peer-map", kOld, "clear", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "no peers")) << r.out;
